Some accessibility fault lines do not say which action is at fault. An icon-only tool bar action without text is reported as `only by mouse: action "" of ...`, and a menu bar title without text as `only by mouse: menu ""`. When a title that opens no menu shares its letter, the line names nothing for that title. These lines should identify the action by whatever it still has: its text, an object name, its tool tip or its place among the widget's actions. Otherwise the reader of a failed check has to search for it. Lines for actions with text, and for titles with menus, should stay as they are.

The fault lines are the whole product of these checks, so a line that does not lead to the culprit is only half a result. `mouseOnlyActions()` names the action in both of its messages by `text()` alone, in quotes. For an action without text, the quotes enclose nothing. That is a likely case in a tool bar, where an icon often stands for the command, and such an action is a plausible one to have been left without a key as well.

The shared-letter check has a related gap. For each visible menu bar title it passes `described(title->menu())` as the owner of the letter, although the very next condition tests `title->menu()`, so a title without a menu is expected there. `described()` joins a path of objects, and for a null pointer that path is probably empty. The title still counts as an owner, but it contributes an empty string to the line.

Two examples show the effect. A tool bar described as `QMainWindow/QToolBar` holds an action with an icon, the tool tip "Zoom in", and no text, object name, key or menu entry. Today the line reads `only by mouse: action "" of QMainWindow/QToolBar`; it will read `only by mouse: action with tip "Zoom in" of QMainWindow/QToolBar`. If the menu bar has a title "&Find" without a menu next to a "&File" title with one, the entry for "&Find" in the shared line is blank today. It will be `"&Find" of QMainWindow/QMenuBar`.

I want one helper, `calledIn()`, that decides how a line refers to an action, because all three messages need the same answer. It returns the text in quotes whenever the text has something other than blanks. Otherwise it tries the object name, written with a leading `#` as paths already show names, then the tool tip, and finally the index in the widget's action list. The object name comes before the tip because it leads straight to the place in the code where the action is made. For a menu title, the name is often set on the `QMenu` and not on its action, so the menu's name is the second choice: a title without text whose menu is named "fileMenu" gives `only by mouse: menu #fileMenu`.

Passing the action to `described()` would be shorter, since a `QAction` is a `QObject`. However, an unnamed action would then appear only as its class under its parent, which does not tell two icons in one bar apart. It would also change the lines for actions that have text, and those are clear already. Always printing the index would be unambiguous but harder to use than a name or a tip, so it stays the last resort.

A few details need care. A tool tip can span several lines, while each fault is meant to be one line, so the tip goes through `simplified()`. A tip of nothing but blanks becomes empty that way and falls through to the index. The index starts at 0 and counts separators and hidden actions too, because it refers to the list that `actions()` returns; a comment has to say so. Since the helper supplies the quotes itself, the message templates must drop theirs, or ordinary actions would be quoted twice.

The set of faults must not change, only their wording. The conditions in front of each message stay as they are, and a title without a menu still goes to `add()` with the same text. This matters because the tests compare the results of `mouseOnlyActions()` and `sharedMnemonics()` with exact lists. An action "Save" still gives `action "Save" of ...`, and a title with a menu is still represented by the description of that menu.

A test should pin down each fallback separately: an action with an object name, one with only a tip, and one with neither behind a separator, where the expected result is `at index 1`. Another should give a menu bar two titles with the same letter, one of them without a menu, and check that the shared line contains that title's text. An action with both text and a tip should confirm that the text still wins.

@@ -42,6 +42,27 @@
         path.prepend(part);
     }
     return path.join(QLatin1Char('/'));
+}
+
+/// What a line calls @p action, which is one of those of @p widget: its text in quotes or, where
+/// it has none, the next best thing to find it by.
+QString calledIn(const QWidget *widget, const QAction *action)
+{
+    if (!action->text().trimmed().isEmpty())
+        return QLatin1Char('"') + action->text() + QLatin1Char('"');
+    // A menu often has a name where the action that opens it has none.
+    QString name = action->objectName();
+    if (name.isEmpty() && action->menu())
+        name = action->menu()->objectName();
+    if (!name.isEmpty())
+        return QLatin1Char('#') + name;
+    // A tip can have several lines, a fault has one.
+    const QString tip = action->toolTip().simplified();
+    if (!tip.isEmpty())
+        return QStringLiteral("with tip \"%1\"").arg(tip);
+    // Counted from 0 among all actions of the widget, separators and hidden ones too.
+    const auto index = widget->actions().indexOf(const_cast<QAction *>(action));
+    return QStringLiteral("at index %1").arg(index);
 }
 
 /// The visible widgets of @p root, itself included, as far as they are of its window.
@@ -421,7 +442,8 @@
             const QList<QAction *> titles = widget->actions();
             for (const QAction *title : titles) {
                 if (title->isVisible() && !title->isSeparator() && !isReached(title, inMenus))
-                    found.append(QStringLiteral("only by mouse: menu \"%1\"").arg(title->text()));
+                    found.append(QStringLiteral("only by mouse: menu %1")
+                                     .arg(calledIn(widget, title)));
             }
             continue;
         }
@@ -437,8 +459,8 @@
             if (!action->isVisible() || action->isSeparator() || isReached(action, inMenus)
                 || action->inherits("QWidgetAction"))
                 continue;
-            found.append(QStringLiteral("only by mouse: action \"%1\" of %2")
-                             .arg(action->text(), described(widget)));
+            found.append(QStringLiteral("only by mouse: action %1 of %2")
+                             .arg(calledIn(widget, action), described(widget)));
         }
     }
     return found;
@@ -460,8 +482,13 @@
         } else if (const auto *menus = qobject_cast<const QMenuBar *>(widget)) {
             const QList<QAction *> titles = menus->actions();
             for (const QAction *title : titles) {
-                if (title->isVisible())
-                    add(&owners, title->text(), described(title->menu()));
+                if (title->isVisible()) {
+                    // A title that opens no menu owns its letter as well.
+                    const QString owner = title->menu()
+                        ? described(title->menu())
+                        : QStringLiteral("%1 of %2").arg(calledIn(menus, title), described(menus));
+                    add(&owners, title->text(), owner);
+                }
                 if (title->menu())
                     addSharedInMenu(&found, title->menu());
             }
